The test for saved item counts, SavedCountsAfterAReset, repeats itself. It looks up a record by name for each count it sets or checks, and it spells out by hand the two named entries of the odd save list. The repetition hides the few values that matter and leaves thin spots. Only the first of the two saved entries is read back directly, and after the odd list only record a is checked. Please make the test state its counts compactly. Both saved entries should be checked, as should the counts of all loaded records after each load.

SavedCountsAfterAReset walks through one story: give some records a count, write the save, disturb the counts, reset them and read the save back, then read a list with odd entries. The story needs few values, but nearly every one of them sits behind its own ItemGenerator::FindBaseRecord call. There are four assignments and four checks of generatedCount in that form, so a reader has to assemble the state of the three records from eight separate statements.

The repeated lookup also has a practical cost. FindBaseRecord answers null for a name it does not know, and all eight statements dereference the result at once. If a table change made a record disappear, the test would dereference a null pointer and probably take the whole test program down, instead of failing with the name of the record.

Checking one record at a time also makes it easy to leave one out, and the last check shows this. After the odd list is read, only a is compared with 3. Suppose ReadSave reacted to the "prop" list without fields by setting the count of c to 0. Record a would still hold 3, so the present lines would pass. The written save has a similar thin spot: the test asserts two entries but reads the fields of child 0 only. A wrong second entry would show up only later, through the count of c after reading, where the failure points at the reader and not at the writer.

I want the test to speak in whole states. A map from record name to count, which I call CountMap, fits this, because the counts are keyed by name in the save as well. GeneratedCounts collects the count of every record in baseRecords, including those at 0, and one EXPECT_EQ compares the result with the expected map. Including the zeros matters: record b is expected to be back at 0 after the reset, and a map without zero counts could not tell that apart from b missing from the table.

For the values this means the following. After the save is read back, the present lines check a against 3, b against 0 and c against 1 in three statements. The new line compares the collected map with {a: 3, b: 0, c: 1}, which is the same expectation in one place. After the odd list the same map is expected again. In the case where c is wrongly set to 0, the collected map is {a: 3, b: 0, c: 0}, so the comparison fails, and the failure output holds all three counts.

The stronger final check is safe with the program as it stands. ReadSave sets only the counts that its list names, and the other records keep theirs. The odd list holds an unknown name zzz, a list tagged "xxxx" around the known name a, and a "prop" without fields. None of them is a valid entry for b or c, so these two must keep 0 and 1, just as a keeps 3.

Setting counts goes through SetGeneratedCounts, which takes the same map type and leaves unnamed records alone. That is what the test relies on when it sets b to 1 and a to 9 while c stays at 1. The function asserts that each record exists and adds the name to the message. A fatal assertion in a helper returns from the helper only, so the test goes on and its later comparisons may fail too. That is acceptable, since the first failure already names the missing record and no null pointer is used.

The entry format gets a matching pair of helpers. AddSavedCount writes one list with "name" and "gen" under a given tag, and ExpectSavedCount reads the two fields back in that order. The tag has to be a parameter because one odd entry differs from a valid one only in its tag. The empty "prop" list stays written out, since it has no fields and would only complicate the helper. Reading the second entry as c with a count of 1 is sound: only a and c have a count, the list has two entries, and the generator keeps its records sorted by name.

I considered a smaller helper that returns a reference to the count of one record. It would shorten each statement, but it would keep the one-by-one style that let b and c go unchecked at the end. I also considered reading the saved list into a CountMap, but a map loses the order of the entries, and the present check that the first entry is a would become weaker. Two calls to ExpectSavedCount keep that position check.

The helpers are free functions placed before the fixture, as they need nothing from it beyond the shared generator instance. The assertion on the entry count stays, because it shows that b is not written and it guards access to the second child. The existing comments on the odd entries and on reading without clearing still hold. No check is lost: each value compared today is still compared, and the new comparisons only add the second saved entry and the counts of b and c after the odd list.

@@ -89,6 +89,43 @@
     // and records.
     for (size_t i = 0; i < node.children.size(); ++i) text += (i ? " " : "") + Dump(*node.children[i]);
     return text + "}";
+}
+
+// Generated counts by record name, so that a test states and compares the counts of a whole table
+// at once.
+using CountMap = std::map<std::string, int32_t>;
+
+// The count of every loaded record, those at 0 included.
+CountMap GeneratedCounts() {
+    CountMap counts;
+    for (const ItemBaseRecord* record : ItemGenerator::Instance().baseRecords)
+        counts[record->name] = record->generatedCount;
+    return counts;
+}
+
+// Sets the counts of the named records; the others keep theirs.
+void SetGeneratedCounts(const CountMap& counts) {
+    for (const auto& [name, count] : counts) {
+        ItemBaseRecord* record = ItemGenerator::FindBaseRecord(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        record->generatedCount = count;
+    }
+}
+
+// Writes one entry of a save's "item" list; a tag other than "prop" makes an entry to be skipped.
+void AddSavedCount(ChunkWriter& writer, const char* tag, const char* name, int32_t count) {
+    writer.BeginList(tag, 0);
+    writer.AddString("name", name);
+    writer.AddInt("gen", count);
+    writer.EndList(false);
+}
+
+void ExpectSavedCount(Chunk* entry, const char* name, int32_t count) {
+    SCOPED_TRACE(name);
+    ChunkReader fields(entry);
+    EXPECT_STREQ(fields.GetString(nullptr, false), name);
+    fields.Next();
+    EXPECT_EQ(fields.GetInt(0, false), count);
 }
 
 class ItemGeneratorTest : public testing::Test {
@@ -440,8 +477,7 @@
 
 TEST_F(ItemGeneratorTest, SavedCountsAfterAReset) {
     ASSERT_TRUE(Load(Group("RING", "1") + Record("a", "1") + Record("b", "1") + Record("c", "1")));
-    ItemGenerator::FindBaseRecord("a")->generatedCount = 3;
-    ItemGenerator::FindBaseRecord("c")->generatedCount = 1;
+    SetGeneratedCounts({{"a", 3}, {"c", 1}});
     TestChunkWriter writer;
     // The writer needs an open list to write into, so the "item" list that WriteSave makes becomes
     // child 0 of "root".
@@ -455,33 +491,22 @@
     // Record b, with a count of 0, is not written. Each entry holds the name first and the count
     // second.
     ASSERT_EQ(list->Count(), 2u);  // records with a count only
-    ChunkReader fields(list->Child(0));
-    EXPECT_STREQ(fields.GetString(nullptr, false), "a");
-    fields.Next();
-    EXPECT_EQ(fields.GetInt(0, false), 3);
+    ExpectSavedCount(list->Child(0), "a", 3);
+    ExpectSavedCount(list->Child(1), "c", 1);
 
     // A later game made b; loading the save clears every count first, then applies the save's.
-    ItemGenerator::FindBaseRecord("b")->generatedCount = 1;
-    ItemGenerator::FindBaseRecord("a")->generatedCount = 9;
+    SetGeneratedCounts({{"b", 1}, {"a", 9}});
     ItemGenerator::ResetCounts();
     ItemGenerator::ReadSave(list);
-    EXPECT_EQ(ItemGenerator::FindBaseRecord("a")->generatedCount, 3);
-    EXPECT_EQ(ItemGenerator::FindBaseRecord("b")->generatedCount, 0);
-    EXPECT_EQ(ItemGenerator::FindBaseRecord("c")->generatedCount, 1);
+    EXPECT_EQ(GeneratedCounts(), (CountMap{{"a", 3}, {"b", 0}, {"c", 1}}));
 
     // Lists naming unknown records, or not "prop", are skipped.
     TestChunkWriter other;
     other.BeginList("item", 0);
     // Three kinds of odd list: an unknown name, a wrong tag around a known name, and a "prop" with
     // no fields at all. If the tag were ignored, a would become 4.
-    other.BeginList("prop", 0);
-    other.AddString("name", "zzz");
-    other.AddInt("gen", 4);
-    other.EndList(false);
-    other.BeginList("xxxx", 0);
-    other.AddString("name", "a");
-    other.AddInt("gen", 4);
-    other.EndList(false);
+    AddSavedCount(other, "prop", "zzz", 4);
+    AddSavedCount(other, "xxxx", "a", 4);
     other.BeginList("prop", 0);
     other.EndList(false);
     other.EndList(false);
@@ -489,7 +514,7 @@
     // Here the outermost list is the "item" list itself, so it is passed directly instead of
     // through a child. That a keeps its 3 also shows that reading does not clear counts by itself.
     ItemGenerator::ReadSave(odd.get());
-    EXPECT_EQ(ItemGenerator::FindBaseRecord("a")->generatedCount, 3);
+    EXPECT_EQ(GeneratedCounts(), (CountMap{{"a", 3}, {"b", 0}, {"c", 1}}));
 }
 
 }  // namespace generator_tests
